When adding a favorite, the user picks or types a folder but still has to type a name by hand, although the folder's own name is nearly always the one wanted. The dialog should offer that name itself. As long as the name field is empty or still holds the offered name, it should follow the path the user types or chooses with the browse button, and become empty again while the typed path is no existing folder. A name the user typed, or one loaded with an existing favorite, must stay. Offers must not carry over between runs of the dialog.

Today the two fields know nothing of each other. BrowseClick puts the chosen folder into edPath and stops there, and typing in edPath triggers nothing in edName. Prepare clears both fields for a new entry, so the user always starts with an empty name. Because the dialog refuses OK until there is a name, choosing a folder is never enough on its own, and the user has to type out a word that already stands at the end of the path.

I want the name to be offered as real text in edName, not as placeholder text. A placeholder would leave text() empty, so I would also have to change the check behind OK and the value handed back to the caller. With real text the user sees exactly what will be stored and can correct it in place. Neither the check nor the copying out has to know about the offer.

The hard part is deciding when the field may be overwritten. An empty name is free to fill, since it cannot be accepted anyway. A non-empty name may be replaced only if it is the one offered last. isModified() alone does not settle this, because a name loaded by Prepare and a name offered later both arrive through setText, and both count as unmodified. So I remember the last offer and compare it with the current text. If the two differ, the name belongs to the user or to the existing favorite, and SuggestName returns without touching it.

The offer needs a place to live. A new member would mean changing the class declaration for a detail that concerns one line edit, so I store it as a dynamic property on edName. The helpers stay in an anonymous namespace, and SuggestName takes the line edit as an argument. The property name is a single constant, so the places that read and write it cannot drift apart.

For typed paths I connect to textEdited. It fires on user input but not on setText, so Prepare can load its texts without causing an offer. editingFinished would be the other candidate, but it fires when the field loses focus or Return is pressed. The name would then appear at the very moment the user confirms, possibly without having been read. With textEdited the name is on screen while the path is being typed. The price is at most one isDir query for each change of the text, which should be acceptable for a small dialog, though a slow network mount could probably be felt. BrowseClick uses setText, so it has to call SuggestName itself.

Suppose a new entry is open and the user browses to "/home/user/Pictures". At present edPath becomes that path and edName stays "". With the change edName becomes "Pictures", and browsing again to "/srv/Music" turns it into "Music". If the user has changed the name to "Holiday" in between, the second choice updates only the path and "Holiday" stays.

Typing behaves the same way, with one addition. At "/home" the name reads "home", provided that folder exists. At "/home/us" it becomes empty again if there is no such folder, and at "/home/user" it reads "user". Without the clearing, the name would keep showing a parent folder while the path already points elsewhere. Clearing touches only an offered name, because the ownership test comes first.

The folder name itself needs some care. PathFileName returns what follows the last slash, so "/home/user/Pictures/" would give an empty string. RemoveTrailingBackslash takes off only one slash, and a path ending in "/." would still yield a dot. I therefore make the path absolute and run it through QDir::cleanPath first. The root has nothing after its slash, so it falls back to the full path and is offered as "/".

The dialog is created once and reused, so the remembered offer has to end with each run. If one run offers "Pictures" and the next opens an existing favorite that is also called "Pictures", a leftover property would make the loaded name look like an offer, and choosing another folder would overwrite it. Prepare therefore empties the property when it loads the fields. One small ambiguity remains: a user who retypes exactly the offered name is treated as having accepted the offer, so it still follows the path. I consider that harmless.

Tests already drive the dialog through Prepare without showing it, and they can cover this too. Simulated key input in edPath with a temporary folder should fill an empty edName, while plain setText on edPath should not. Further cases should pin down that a typed or loaded name survives a path change, that an unfinished path empties the offer, that a trailing slash makes no difference, and that a second Prepare with the same name as the last offer protects that name. A cancelled folder choice must leave both fields alone, which the early return in BrowseClick ensures.

@@ -4,9 +4,13 @@
  * after it was accepted. The OK button goes through CanClose first, while Cancel rejects without a
  * check. The widgets live as long as the dialog, so text from an earlier run stays in them until
  * Prepare overwrites it.
+ *
+ * While the user has given no name, the name field follows the path: it shows the name of the
+ * folder that was typed or chosen. A name that was typed or loaded by Prepare is left alone.
  */
 #include "F_EditFavorite.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,9 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "LocaliseInCode.h"
 #include "U_UnicodeUtils.h"
+
+namespace {
+
+// Dynamic property of edName with the name that SuggestName put there last. It tells a suggestion
+// from a name that the user typed or Prepare loaded, and is empty when there is no suggestion.
+const char kSuggestedName[] = "suggestedName";
+
+// The last part of a folder path, also when the path ends with slashes or dots. The root has no
+// such part and is named "/".
+QString FolderName(const QString &path) {
+  const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QString name = PathFileName(full);
+  return name.isEmpty() ? full : name;
+}
+
+// Names the favorite after the folder at path, unless edName holds a name of its own. A path that
+// is no existing folder takes an earlier suggestion back, so that the name of a parent folder does
+// not stay behind while the user is typing.
+void SuggestName(QLineEdit *edName, const QString &path) {
+  const QString current = edName->text();
+  const QString last = edName->property(kSuggestedName).toString();
+  if (!current.isEmpty() && current != last) return;
+  const QString name = QFileInfo(path).isDir() ? FolderName(path) : QString();
+  edName->setText(name);
+  edName->setProperty(kSuggestedName, name);
+}
+
+}  // namespace
 
 TfrmEditFavorite::TfrmEditFavorite(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmEditFavorite"));
@@ -60,6 +93,10 @@
   resize(420, sizeHint().height());
 
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmEditFavorite::BrowseClick);
+  // textEdited reports typing only, so the path that Prepare loads does not suggest a name.
+  connect(edPath, &QLineEdit::textEdited, this, [this](const QString &path) {
+    SuggestName(edName, path);
+  });
   // OK is not tied to accept directly, so a failed check leaves the dialog open with the typed
   // text.
   connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -81,6 +118,9 @@
   setWindowTitle(New ? newCaption : localise_in_code(QStringLiteral("Edit Favorite")));
   edName->setText(New ? QString() : Name);
   edPath->setText(New ? QString() : Path);
+  // Forgets the suggestion of an earlier run; a loaded name that happens to equal it would
+  // otherwise be overwritten.
+  edName->setProperty(kSuggestedName, QString());
   edName->setFocus();
 }
 
@@ -113,6 +153,9 @@
 void TfrmEditFavorite::BrowseClick() {
   const QString start = QFileInfo(edPath->text()).isDir() ? edPath->text() : QString();
   const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
-  // A cancelled folder choice gives an empty string and must not wipe the typed path.
-  if (!chosen.isEmpty()) edPath->setText(chosen);
+  // A cancelled folder choice gives an empty string and must not wipe the typed path or the name.
+  if (chosen.isEmpty()) return;
+  edPath->setText(chosen);
+  // setText does not emit textEdited, so the name is suggested here.
+  SuggestName(edName, chosen);
 }
